The tests of the shared form routines leave part of the documented behaviour unchecked. Selecting a text box's whole text and appending an empty grid row have no test at all. The change check is not tried with a cleared or greyed input, with a value that is put back, or after a second store. The duplicate search is not shown to keep to its own column and to the data rows. The breakdown store is only tried with item ids in the first column. Cover these cases and keep every existing check, so that a regression in any of them fails here.

The comment at the top of the test file promises "the two grid routines" of the shared form code, but only FindDuplicateInGridColumn is exercised. FormUtilities.h also declares AppendGridRow, which adds an empty row and returns its index, and SelectAllText, which selects a box's whole text so that typing replaces it. A wrong return value in the first or a partial selection in the second would pass unnoticed today.

The weakness that matters most is in the breakdown store tests. BreakdownStore takes the item column as a constructor argument, but emptyStore sizes the grid to two columns and documents the item id in column 0, and the random test builds its store with BreakdownStore store(grid, 0). Its reference scan also reads TextMatrix(row, 0). Nothing there would notice a store that ignored its itemCol argument and always used column 0.

I take the random test as the one to run for a second item column. It already mixes rows appended through the store, removals, insertions, sorts and emptyings, and after each change it compares RowsOf with a full reading of the grid. A handful of fixed cases for the second column would cover far fewer orders of events. I therefore turn it into a parameterised test over item columns 0 and 2 and keep its body almost as it is.

The tag stays in column 1 for both parameters. That choice keeps the change small: the sort on column 1 and the line that writes the tag after AppendRow stay valid without any arithmetic on columns. Swapping the id and the tag between columns 0 and 1 would also work, but then every access to the tag would need the parameter too, and the sort would run on column 0.

A small example shows the difference. For item 4 with tag "17", the present test calls AddItem with "4\t17", so the id lands in column 0. With item column 2 the text becomes "\t17\t4", which leaves column 0 empty, puts 17 in column 1 and puts 4 in column 2. A store that read column 0 by mistake would probably see the empty cell as 0, so RowsOf(4) would miss the row. The reference scan of column 2 would list it, and the comparison would fail at that step.

The grid therefore needs its width from the item column. emptyStore gets an itemCol parameter with the default 0 and sets the larger of 2 and itemCol + 1 columns. Callers that pass only the form still get two columns, and item column 2 gets three. The scan moves into a helper, because the new store tests sit beside the same need and a second hand-written loop could drift from the first.

I considered looping over the two columns inside the existing test instead of parameterising it. That would reindent the whole body, and a failed ASSERT_EQ for column 0 would stop the test before column 2 ran. With a value-parameterised fixture each column is a test of its own, and its name carries the column number. The fixture derives from FormUtilitiesTest, so showInputs is still at hand. I write ::testing with the leading colons, since the file's own using declaration for ModuleTest suggests that a nested testing namespace exists inside despatch.

Two direct store tests complement the random one. The first appends items 6, 7 and 6 and expects rows 1, 2 and 3, the id in the item column and empty text in every other cell. RowsOf(6) must then be 1 and 3. The second uses tags that look like ids: item 6 with tag "7", item 7 with tag "6", and item 6 with tag "6". After RemoveRows(6) only the row of item 7 may remain, now at row 1. This failure would be much easier to read than one somewhere in the 600 random steps.

The table of changes for FormChanged has gaps of its own. Its check box case only unticks the box, its combo case only picks the other entry, and its option case only chooses the other button. I add a text that is emptied, a combo choice that is cleared, a greyed check box and an option that is cleared, all of which must count as changes. The stored tag of the ticked box is "1", while vbGrayed is documented as the value 2, so FormChanged has to return true for it.

The opposite direction matters just as much. A user who edits a value and restores it has changed nothing as far as the baseline goes, because the comparison is between the current value and the tag. An implementation that merely remembered that some Change or Click event had fired would pass all the present cases except the one with blanks around a text, and fail here. I therefore add a value that is changed and put back for each of the four kinds of input.

A separate test stores a second time. It first confirms that the edits are seen, then calls StoreControlValues again and checks the new tags, including "2" for the greyed box and "-1" and "0" for the two options. FormChanged must then be false, and going back to the old text "Rice" must count as a change. The same test gives the label, the grid and the list view tags of their own and expects them to survive, since other controls are documented as skipped. A list view item added afterwards must not count as a change either.

For the duplicate search I want a grid in which the wrong column or the heading row gives a different answer. The heading of column 1 is "Batch" and the first data row repeats "Batch" in that column. Column 2 holds X, Y, X. Searching column 1 must find nothing and leave row at 7, while column 2 must report row 3. If the heading were compared too, column 1 would wrongly report row 1. The same grid is also searched before it has any data row.

AppendGridRow is called three times on a grid that starts with only its heading row. The calls must return 1, 2 and 3, each new row must be empty, and the rows filled before must keep their text. For SelectAllText I vary the earlier selection: caret at the start, caret at the end, part of the text, all of it, blanks around the text, and an empty box. Each case ends by replacing the selection with "Tea", which must leave exactly "Tea" in the box and so checks the purpose given in the header.

I keep the expected values to what the declarations state. SelStart and SelLength count bytes of UTF-8, so I use plain ASCII texts, where the length leaves no doubt. I also do not assert whether SelectAllText moves the focus or whether AppendGridRow moves the current row, because neither is documented. The existing checks keep their expectations, and the random test keeps its seed and its 600 steps for each of the two columns.

@@ -1,6 +1,6 @@
-// The shared form routines: Enter as Tab, the baseline of input values, the
-// two grid routines, the breakdown store's rows by item, the list-view layout
-// and the godown flag.
+// The shared form routines: Enter as Tab, selecting a box's text, the baseline
+// of input values, the two grid routines, the breakdown store's rows by item,
+// the list-view layout and the godown flag.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
     // Only 13, the code Enter produces as KeyAscii, posts a keystroke.
     SendTabOnEnter(13);
     EXPECT_TRUE(platform.hasPosted());
+}
+
+// ---- SelectAllText --------------------------------------------------------------------
+
+TEST_F(FormUtilitiesTest, SelectAllTextSelectsTheWholeTextWhateverWasSelectedBefore) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int start;   // selection before the call
+        int length;
+    };
+    const Case cases[] = {
+        {"caret at the start", "Rice", 0, 0},
+        {"caret at the end", "Rice", 4, 0},
+        {"part selected", "Rice", 1, 2},
+        {"everything selected already", "Rice", 0, 4},
+        {"blanks at both ends", "  Rice ", 3, 0},
+        {"empty box", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        frmInputs& form = showInputs();
+        form.txtFirst.setText(c.text);
+        form.txtFirst.setSelStart(c.start);
+        form.txtFirst.setSelLength(c.length);
+        SelectAllText(form.txtFirst);
+        EXPECT_EQ(form.txtFirst.SelStart(), 0) << c.what;
+        EXPECT_EQ(form.txtFirst.SelLength(), static_cast<int>(std::string(c.text).size())) << c.what;
+        EXPECT_EQ(form.txtFirst.SelText(), c.text) << c.what;
+        EXPECT_EQ(form.txtFirst.Text(), c.text) << c.what;
+        // What replaces the selection replaces the whole text, which is what the routine is for.
+        form.txtFirst.setSelText("Tea");
+        EXPECT_EQ(form.txtFirst.Text(), "Tea") << c.what;
+        form.unload();
+    }
 }
 
 // ---- StoreControlValues / FormChanged ------------------------------------------------
@@ -129,6 +163,16 @@
         {"blanks around a text", [](frmInputs& f) { f.txtFirst.setText("  Rice "); }, false},
         {"combo choice", [](frmInputs& f) { f.cboShop.setListIndex(0); }, true},
         {"check box", [](frmInputs& f) { f.chkPrint.setValue(forms::vbUnchecked); }, true},
+        {"text emptied", [](frmInputs& f) { f.txtFirst.setText(""); }, true},
+        {"combo choice cleared", [](frmInputs& f) { f.cboShop.setListIndex(-1); }, true},
+        {"check box greyed", [](frmInputs& f) { f.chkPrint.setValue(forms::vbGrayed); }, true},
+        {"option cleared", [](frmInputs& f) { f.optDescend.setValue(false); }, true},
+        // A value put back equals its tag again, however often it changed in between.
+        {"text put back", [](frmInputs& f) { f.txtFirst.setText("Tea"); f.txtFirst.setText("Rice"); }, false},
+        {"combo put back", [](frmInputs& f) { f.cboShop.setListIndex(0); f.cboShop.setListIndex(1); }, false},
+        {"check box put back",
+         [](frmInputs& f) { f.chkPrint.setValue(forms::vbUnchecked); f.chkPrint.setValue(forms::vbChecked); }, false},
+        {"option put back", [](frmInputs& f) { f.optAscend.setValue(true); f.optDescend.setValue(true); }, false},
         {"option chosen", [](frmInputs& f) { f.optAscend.setValue(true); }, true},
         {"label caption", [](frmInputs& f) { f.lblNote.setCaption("changed"); }, false},
         {"grid cell", [](frmInputs& f) { f.flxLines.setTextMatrix(0, 0, "x"); }, false},
@@ -146,6 +190,43 @@
         EXPECT_EQ(FormChanged(form), c.changed) << c.what;
         form.unload();
     }
+}
+
+TEST_F(FormUtilitiesTest, StoringAgainMakesTheCurrentValuesTheBaseline) {
+    frmInputs& form = showInputs();
+    form.txtFirst.setText("Rice");
+    form.cboShop.setListIndex(1);
+    form.chkPrint.setValue(forms::vbChecked);
+    form.optDescend.setValue(true);
+    // Controls that are no inputs are skipped, so tags of their own survive both calls.
+    form.lblNote.setTag("label tag");
+    form.flxLines.setTag("grid tag");
+    form.lvwDespatch.setTag("list tag");
+    StoreControlValues(form);
+
+    form.txtFirst.setText("Tea");
+    form.cboShop.setListIndex(0);
+    form.chkPrint.setValue(forms::vbGrayed);
+    form.optAscend.setValue(true);
+    ASSERT_TRUE(FormChanged(form));
+
+    StoreControlValues(form);
+    EXPECT_EQ(form.txtFirst.Tag(), "Tea");
+    EXPECT_EQ(form.cboShop.Tag(), "Harbour Street Shop");
+    EXPECT_EQ(form.chkPrint.Tag(), "2");
+    EXPECT_EQ(form.optAscend.Tag(), "-1");
+    EXPECT_EQ(form.optDescend.Tag(), "0");
+    EXPECT_EQ(form.lblNote.Tag(), "label tag");
+    EXPECT_EQ(form.flxLines.Tag(), "grid tag");
+    EXPECT_EQ(form.lvwDespatch.Tag(), "list tag");
+    EXPECT_FALSE(FormChanged(form));
+
+    // The list view is no input: an item added to it is no change.
+    form.lvwDespatch.ListItems().Add("Despatch");
+    EXPECT_FALSE(FormChanged(form));
+    // The first baseline is gone, so its text counts as a change now.
+    form.txtFirst.setText("Rice");
+    EXPECT_TRUE(FormChanged(form));
 }
 
 // ---- FindDuplicateInGridColumn ----------------------------------------------------------
@@ -187,13 +268,77 @@
     }
 }
 
+TEST_F(FormUtilitiesTest, FindDuplicateInGridColumnReadsOnlyTheDataRowsOfItsColumn) {
+    frmInputs& form = showInputs();
+    forms::Grid& grid = form.flxLines;
+    grid.setCols(3);
+    grid.setFixedRows(1);
+    grid.setRows(1);
+    grid.setTextMatrix(0, 1, "Batch");
+    int row = 7;
+    // Only the heading is there: nothing to compare.
+    EXPECT_FALSE(FindDuplicateInGridColumn(grid, 1, row));
+    EXPECT_EQ(row, 7);
+
+    // Column 1 repeats its heading in a data row, and only column 2 repeats a data text.
+    grid.AddItem("1\tBatch\tX");
+    grid.AddItem("2\tA\tY");
+    grid.AddItem("3\tB\tX");
+    EXPECT_FALSE(FindDuplicateInGridColumn(grid, 0, row));
+    EXPECT_FALSE(FindDuplicateInGridColumn(grid, 1, row));
+    EXPECT_EQ(row, 7);
+    EXPECT_TRUE(FindDuplicateInGridColumn(grid, 2, row));
+    EXPECT_EQ(row, 3);
+}
+
+// ---- AppendGridRow ----------------------------------------------------------------------
+
+TEST_F(FormUtilitiesTest, AppendGridRowAddsAnEmptyRowAtTheEndAndReturnsItsIndex) {
+    frmInputs& form = showInputs();
+    forms::Grid& grid = form.flxLines;
+    grid.setCols(3);
+    grid.setFixedRows(1);
+    grid.setRows(1);
+    grid.setTextMatrix(0, 1, "Batch");
+    for (int expectedRow = 1; expectedRow <= 3; ++expectedRow) {
+        const int row = AppendGridRow(grid);
+        ASSERT_EQ(row, expectedRow);
+        ASSERT_EQ(grid.Rows(), expectedRow + 1);
+        for (int col = 0; col < grid.Cols(); ++col)
+            EXPECT_EQ(grid.TextMatrix(row, col), "") << "row " << row << ", column " << col;
+        // The row is filled, so that the next one can be told from a copy of it.
+        grid.setTextMatrix(row, 1, "B" + std::to_string(row));
+    }
+    // The heading and the rows appended before keep their texts.
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Batch");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid.TextMatrix(row, 1), "B" + std::to_string(row));
+}
+
 // ---- BreakdownStore ---------------------------------------------------------------------------
 
-/// The flxLines grid as a store: item id in column 0, a tag in column 1.
-forms::Grid& emptyStore(frmInputs& form) {
+/// Store tests that run once for each item column; the parameter is that column.
+class BreakdownStoreByItemColumn : public FormUtilitiesTest, public ::testing::WithParamInterface<int> {};
+
+/// The cells of a store row as AddItem takes them: the item id in itemCol (0 or 2), the tag in
+/// column 1.
+std::string storeRow(int itemCol, std::int32_t item, const std::string& tag) {
+    return itemCol == 0 ? std::to_string(item) + "\t" + tag : "\t" + tag + "\t" + std::to_string(item);
+}
+
+/// The item's rows as a reading of the whole grid finds them.
+std::vector<int> scannedRows(const forms::Grid& grid, int itemCol, std::int32_t item) {
+    std::vector<int> out;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (vb::CLng(vb::Val(grid.TextMatrix(row, itemCol))) == item) out.push_back(row);
+    return out;
+}
+
+/// The flxLines grid as a store: item id in itemCol (0 or 2), a tag in column 1.
+forms::Grid& emptyStore(frmInputs& form, int itemCol = 0) {
     // Only the header row is left, so data rows start at 1 and AddItem appends directly below it.
     forms::Grid& grid = form.flxLines;
-    grid.setCols(2);
+    grid.setCols(std::max(2, itemCol + 1));
     grid.setFixedRows(1);
     grid.setRows(1);
     return grid;
@@ -254,10 +399,11 @@
 // behind its back, in a seeded random order: after every change each item's
 // rows are the ones a reading of the whole grid finds, and the grid's order is
 // the order the rows were added in with the removed ones left out.
-TEST_F(FormUtilitiesTest, BreakdownStoreFindsEveryItemsRowsWhateverChangedTheGrid) {
-    frmInputs& form = showInputs();
-    forms::Grid& grid = emptyStore(form);
-    BreakdownStore store(grid, 0);
+TEST_P(BreakdownStoreByItemColumn, FindsEveryItemsRowsWhateverChangedTheGrid) {
+    const int itemCol = GetParam();
+    frmInputs& form = showInputs();
+    forms::Grid& grid = emptyStore(form, itemCol);
+    BreakdownStore store(grid, itemCol);
     std::vector<std::pair<std::int32_t, std::string>> expected;  // item and tag of each row, in order
     // The fixed seed makes all 600 steps repeat identically on every run, so a failing step number
     // can be reproduced.
@@ -290,7 +436,7 @@
                 break;
             case 6:
                 change = "a row added on the grid";
-                grid.AddItem(std::to_string(item) + "\t" + tag);
+                grid.AddItem(storeRow(itemCol, item, tag));
                 expected.emplace_back(item, tag);
                 break;
             case 7:
@@ -298,7 +444,7 @@
                 // With no data row, inserting at row 1 is skipped, and continue skips this step's
                 // checks too.
                 if (grid.Rows() < 2) continue;
-                grid.AddItem(std::to_string(item) + "\t" + tag, 1);
+                grid.AddItem(storeRow(itemCol, item, tag), 1);
                 expected.emplace(expected.begin(), item, tag);
                 break;
             case 8:
@@ -331,13 +477,58 @@
         // After each step, the store's rows for every item must equal a full scan of the grid.
         // This includes appends, insertions, sorts and emptyings that bypassed the store.
         for (std::int32_t each = 1; each <= 6; ++each) {
-            std::vector<int> scanned;
-            for (int row = 1; row < grid.Rows(); ++row)
-                if (vb::CLng(vb::Val(grid.TextMatrix(row, 0))) == each) scanned.push_back(row);
+            const std::vector<int> scanned = scannedRows(grid, itemCol, each);
             ASSERT_EQ(store.RowsOf(each), scanned) << "step " << step << ": " << change << ", item " << each;
         }
     }
 }
+
+TEST_P(BreakdownStoreByItemColumn, AppendRowWritesOnlyTheItemColumnOfANewLastRow) {
+    const int itemCol = GetParam();
+    frmInputs& form = showInputs();
+    forms::Grid& grid = emptyStore(form, itemCol);
+    BreakdownStore store(grid, itemCol);
+    const std::int32_t items[] = {6, 7, 6};
+    int expectedRow = 1;
+    for (const std::int32_t item : items) {
+        const int row = store.AppendRow(item);
+        ASSERT_EQ(row, expectedRow);
+        ASSERT_EQ(grid.Rows(), expectedRow + 1);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col == itemCol) {
+                EXPECT_EQ(vb::CLng(vb::Val(grid.TextMatrix(row, col))), item) << "row " << row;
+            } else {
+                EXPECT_EQ(grid.TextMatrix(row, col), "") << "row " << row << ", column " << col;
+            }
+        }
+        ++expectedRow;
+    }
+    EXPECT_EQ(store.RowsOf(6), (std::vector<int>{1, 3}));
+    EXPECT_EQ(store.RowsOf(7), (std::vector<int>{2}));
+    EXPECT_TRUE(store.RowsOf(8).empty());
+}
+
+TEST_P(BreakdownStoreByItemColumn, ANumberInTheTagColumnIsNoItemId) {
+    const int itemCol = GetParam();
+    frmInputs& form = showInputs();
+    forms::Grid& grid = emptyStore(form, itemCol);
+    BreakdownStore store(grid, itemCol);
+    // Each tag is itself the id of an item in the store.
+    grid.AddItem(storeRow(itemCol, 6, "7"));
+    grid.AddItem(storeRow(itemCol, 7, "6"));
+    grid.AddItem(storeRow(itemCol, 6, "6"));
+    EXPECT_EQ(store.RowsOf(6), (std::vector<int>{1, 3}));
+    EXPECT_EQ(store.RowsOf(7), (std::vector<int>{2}));
+    store.RemoveRows(6);
+    // Item 7's row stays although its tag reads 6, and it has moved up to row 1.
+    EXPECT_EQ(tags(grid), (std::vector<std::string>{"6"}));
+    EXPECT_TRUE(store.RowsOf(6).empty());
+    EXPECT_EQ(store.RowsOf(7), (std::vector<int>{1}));
+}
+
+// The item id before the tag and after it; each test's name ends in the column number.
+INSTANTIATE_TEST_SUITE_P(ItemColumns, BreakdownStoreByItemColumn, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 // ---- ApplyListViewLayout / GodownHasLocations (demo database) -----------------------------------
 
